Nesting messages by hand in the scene test helpers is wasteful, and in one case wrong. NestMessage copies everything built so far at each level, so its work grows with the square of the depth, although the deep inputs are what it is for. A TWireWriter that is given its own bytes as the payload, through BytesField, MessageField or LengthPastEnd, also copies the new tag and length into that payload, so the length does not match as intended. Nesting should cost time proportional to its output, and a writer's own bytes should be taken as they were before the call. Other output must stay byte for byte the same.

NestMessage exists to build deeply nested input. It starts from innermost and, for each level, creates a temporary TWireWriter, calls BytesField on it with everything built so far, and assigns the result of Bytes back to the local string. Bytes returns a reference, so that assignment is a copy too. Each level therefore copies the whole accumulated content twice.

The cost shows with an input that the decode tests already use: field 7, depth 2000 and an empty innermost. The first 64 levels add two bytes each and reach 128 bytes. From then on the length needs two varint bytes, so the other 1936 levels add three bytes each, and the result has 5936 bytes. The sizes of the intermediate strings add up to 5877016 bytes, and that amount is written once by the temporaries and copied once more into the local string.

That is still bearable at depth 2000, but the growth is quadratic, so ten times the depth means roughly a hundred times the copying. A helper for stress input should not be what limits how deep a test can go.

The cause is the order of work. A length-delimited field puts its length before its payload, and the present loop learns that length only by building the payload first. But the length does not depend on the content, only on its size. Each level adds the size of the tag and the size of the length varint, and both can be computed without writing anything.

So I compute the sizes first, from the inside out, and then write the prefixes from the outside in, followed by innermost once. With field 1, depth 2 and innermost 08 01, the sizes are 2, 4 and 6. The outer prefix is 0A 04, the inner one is 0A 02, and the result is 0A 04 0A 02 08 01, the same bytes as the present loop gives. The last size is that of the whole result, so the string can be reserved exactly.

For the depth 2000 input, the new code writes 5936 bytes once and keeps a vector of 2001 sizes. The outermost payload has 5933 bytes, so the result starts with 3A AD 2E, and the innermost field is 3A 00. The vector is a small price for code that reads in the same order as the output.

I also considered writing the result backwards and reversing it at the end, which needs no vector. But then every varint has to be produced in reverse as well, and innermost has to be reversed before it goes in. That is harder to follow and easy to get wrong in a helper whose whole value is that its bytes can be trusted.

The second problem sits in BytesField. It takes the payload by reference and writes the tag before it reads payload.size(). MessageField passes on message.Bytes(), which refers to the string inside the writer, so a call such as writer.MessageField(1, writer) makes payload and bytes_ the same object. Every byte of the prefix then changes the payload too.

Take a writer that holds 08 01 and appends itself as field 1. Today the tag 0A goes in first, so the size is read as 3, and the bytes then appended are 08 01 0A 03. The result is 08 01 0A 03 08 01 0A 03, where the length says 3 but four bytes follow. With the size taken before the prefix is written, the result is 08 01 0A 02 08 01, which is a correct field.

LengthPastEnd has the same flaw in its append, and there it defeats the function's purpose. With the same writer and a claimed length of 3, four bytes follow today, so the claim does not run past the end at all. In the new form two bytes follow, and the length is false as intended. Both functions go through one shared helper that takes the payload size, writes the prefix, and then appends only that many bytes. Appending part of a string to itself is something std::string supports, so no temporary copy is needed.

The size calculation has to agree exactly with the encoder, or the lengths in a nested message would be wrong. That is why I put the varint encoder, the tag value and the length prefix next to their size counterparts as file-local functions, and let the TWireWriter methods call them. NestMessage could keep using the writer's public Tag and Varint, but it could not reserve the writer's string, and the size rule would sit far from the encoding rule.

The varint loop changes shape but not results. It writes bytes with the high bit set while the value is above 0x7F and then writes the last byte, so 0 still yields one byte, 127 yields 7F, and 300 yields AC 02. The size function uses the same bound, which makes it easy to compare the two. The tag keeps its cast to uint64_t before the shift, so an unusual field number encodes as it does now.

A depth of 0 returns innermost unchanged, and so does a negative depth, because the present loop does not run for either. I keep that with an early return, which also keeps a negative depth away from the reserve call. I do not reserve in BytesField: a writer may receive many small fields, and asking for an exact capacity on each call can defeat the string's own growth strategy.

A test should pin down the nested output at the points where the encoding changes width: payloads of 127 and 128 bytes, and a field number of 16, whose tag takes two bytes. Comparing NestMessage with repeated BytesField calls at a moderate depth covers the agreement between sizes and encoding. Two short cases with a writer that holds 08 01 and passes its own bytes, one for MessageField and one for LengthPastEnd, cover the payload fix. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds scene files in memory for tests, at two levels. TSceneWriter fills a protobuf message
  * with simple default content; its Add methods return the new message so that a test can change it
  * before Bytes serializes the whole. TWireWriter appends encoded fields by hand, which also allows
- * input that a message class would not produce, such as a false length.
+ * input that a message class would not produce, such as a false length. It shares its encoding with
+ * NestMessage through the Append functions below.
  */
 #include "tests/support/scene_writer.h"
 
@@ -26,6 +27,66 @@
 
 // Components are in x, y, z, w order, so the 1 comes last.
 void WriteIdentityRotation(TsProtoBuf::Quat& rotation) { Vec4ToProto({0.0f, 0.0f, 0.0f, 1.0f}, *rotation.mutable_xyzw()); }
+
+// The wire encoding. Each Append function writes at the end of bytes. The Size functions tell how many
+// bytes the matching Append function writes, so that a length is known before its payload exists; the
+// two must stay in step.
+
+// Seven bits fit into a byte: 127 takes one byte and 128 takes two. 0 takes one as well.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value > 0x7F) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
+// AC 02. The last byte is written after the loop, so 0 still yields one byte.
+void AppendVarint(std::string& bytes, uint64_t value) {
+  while (value > 0x7F) {
+    bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+}
+
+// Field 2 with wire type 2 gives 2 << 3 | 2 = 18, the byte 0x12.
+uint64_t TagValue(int field, int wireType) {
+  return static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wireType);
+}
+
+// What precedes the payload of a length-delimited field: the tag, then the length.
+size_t LengthPrefixSize(int field, uint64_t length) {
+  return VarintSize(TagValue(field, TWireWriter::kLengthDelimited)) + VarintSize(length);
+}
+
+void AppendLengthPrefix(std::string& bytes, int field, uint64_t length) {
+  AppendVarint(bytes, TagValue(field, TWireWriter::kLengthDelimited));
+  AppendVarint(bytes, length);
+}
+
+// The length is written as given, whether it matches the payload or not. The payload may be bytes
+// itself: its size is taken first, so the prefix does not become part of it.
+void AppendLengthDelimited(std::string& bytes, int field, uint64_t length, const std::string& payload) {
+  const size_t payloadSize = payload.size();
+  AppendLengthPrefix(bytes, field, length);
+  bytes.append(payload, 0, payloadSize);
+}
+
+// The size of innermost, then the size after each wrapping; depth must not be negative. Field 1,
+// depth 2 and an innermost of 2 bytes give 2, 4, 6.
+std::vector<size_t> NestedSizes(int field, int depth, size_t innermostSize) {
+  std::vector<size_t> sizes;
+  sizes.reserve(static_cast<size_t>(depth) + 1);
+  sizes.push_back(innermostSize);
+  for (int i = 0; i < depth; ++i) {
+    const size_t length = sizes.back();
+    sizes.push_back(LengthPrefixSize(field, length) + length);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -131,19 +192,10 @@
   return writer.Bytes();
 }
 
-// Field 2 with wire type 2 gives 2 << 3 | 2 = 18, the byte 0x12.
-TWireWriter& TWireWriter::Tag(int field, int wireType) {
-  return Varint(static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wireType));
-}
-
-// Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
-// AC 02. The loop body runs before the test so that 0 still yields one byte.
+TWireWriter& TWireWriter::Tag(int field, int wireType) { return Varint(TagValue(field, wireType)); }
+
 TWireWriter& TWireWriter::Varint(uint64_t value) {
-  do {
-    const uint8_t low = value & 0x7F;
-    value >>= 7;
-    bytes_.push_back(static_cast<char>(value != 0 ? low | 0x80 : low));
-  } while (value != 0);
+  AppendVarint(bytes_, value);
   return *this;
 }
 
@@ -160,15 +212,13 @@
 }
 
 TWireWriter& TWireWriter::BytesField(int field, const std::string& payload) {
-  Tag(field, kLengthDelimited).Varint(payload.size());
-  bytes_ += payload;
+  AppendLengthDelimited(bytes_, field, payload.size(), payload);
   return *this;
 }
 
 // Use it last: a reader would count any bytes appended later towards the claimed length.
 TWireWriter& TWireWriter::LengthPastEnd(int field, const std::string& payload, uint32_t claimedLength) {
-  Tag(field, kLengthDelimited).Varint(claimedLength);
-  bytes_ += payload;
+  AppendLengthDelimited(bytes_, field, claimedLength, payload);
   return *this;
 }
 
@@ -177,11 +227,18 @@
   return *this;
 }
 
-// Wraps from the inside out: field 1, depth 2 and innermost 08 01 give 0A 04 0A 02 08 01. Depth 0
-// returns innermost unchanged.
+// Field 1, depth 2 and innermost 08 01 give 0A 04 0A 02 08 01. Depth 0 returns innermost unchanged.
+// All lengths are computed before anything is written, so the work grows with the size of the result
+// and not with the square of the depth.
 std::string NestMessage(int field, int depth, const std::string& innermost) {
-  std::string bytes = innermost;
-  for (int i = 0; i < depth; ++i) bytes = TWireWriter().BytesField(field, bytes).Bytes();
+  if (depth <= 0) return innermost;
+  const std::vector<size_t> sizes = NestedSizes(field, depth, innermost.size());
+  std::string bytes;
+  bytes.reserve(sizes.back());
+  // The outermost prefix comes first. Its length is the last size but one, because the last size
+  // includes that prefix.
+  for (size_t i = sizes.size() - 1; i > 0; --i) AppendLengthPrefix(bytes, field, sizes[i - 1]);
+  bytes += innermost;
   return bytes;
 }
 
